`encodePNG` uses our quick encoder for ARGB32 and RGB24 image surfaces, but an A8 surface, such as a mask or a glyph's coverage, is handed to cairo's own PNG writer. That misses the point of the function, which is compression for speed. A8 image surfaces with a non-zero size should go through the quick encoder as well. The PNG should hold 8-bit greyscale samples equal to the mask's bytes, so that it decodes to the same pixels as cairo's own file. ARGB32 and RGB24 surfaces should give the same output as today.

`encodePNG` asks an image surface for its format and then makes one decision. If the format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`, or a dimension is not positive, it returns `CairoPNG(surface)`. An A8 surface therefore takes the fallback, although it is the simplest input of all: one byte per pixel, with no channel order to swap and no alpha to divide out.

The header promises the pixels that cairo's own writer would give, compressed for speed. For A8 the first half of that promise holds and the second does not, because the general writer does the whole job. Known callers probably pass colour surfaces, and the thumbnails are drawn into an RGBA bitmap, so this is a gap in what the function accepts rather than a wrong result somewhere.

The cause lies a little deeper than the format check. The encoder describes its output with a single `bool alpha`. It selects 4 or 3 bytes per pixel for `rowBytes`, colour type 6 or 2 for `header[9]`, and one of two loops in `ConvertRow`. A boolean has no room for a third layout, so merely letting A8 past the check would read `width * 4` bytes from rows that hold about `width` bytes, which is plainly wrong.

I replace the boolean with a small enum, `Samples`, whose values are `Grey`, `RGB` and `RGBA`. Two `constexpr` functions derive the numbers from it: `BytesPerPixel` gives 1, 3 or 4, and `ColourType` gives 0, 2 or 6, which are PNG's own values for these layouts at 8 bits a sample. A second boolean next to `alpha` would also work, but it would allow the meaningless combination of grey with alpha, and every use would have to test both.

Another way would be to paint the mask into an ARGB32 surface and encode that with the code that exists. It needs fewer new lines, but it gives the wrong picture: cairo paints an alpha-only source as black with that alpha, whereas its PNG writer stores the A8 bytes as grey levels. It would also push four bytes per pixel through the filter where one is enough. Direct greyscale output keeps the pixels and does the least work.

`SamplesOf` makes the choice in one place. A8 gives `Grey`, ARGB32 with at least one pixel that is not opaque gives `RGBA`, and what remains gives `RGB`. The expression for colour keeps its meaning: `Opaque` still runs for ARGB32 alone, and an RGB24 surface is still written as RGB without a look at its unused byte. `Opaque` must not run on a mask, because it reads whole 32-bit pixels, so the A8 test comes first.

In `ConvertRow` the grey case is a `std::memcpy` of `width` bytes. I copy exactly `width` bytes and not the stride, since cairo pads A8 rows and the padding must not reach the file. `FilteredRows` could subtract directly between two lines of the surface and save that copy, but this would need a second loop with its own handling of the first row. One copy per row is cheap, and the existing loop already supplies a row of zeros above the first one.

As an example, take an A8 surface 2 pixels wide and 2 high, with rows 0x00 0x80 and 0xFF 0x80. At present the format check sends it to `CairoPNG`. With the new lines `rowBytes` is 2 and `rawSize` is (2 + 1) * 2 = 6. The filtered data is 02 00 80 for the first row, taken against zeros, and 02 FF 00 for the second, since 0xFF less 0x00 is 0xFF and 0x80 less 0x80 is 0. `header[9]` is 0, so a decoder adds the rows back up and gets the four mask bytes as grey levels.

For contrast, take an opaque ARGB32 surface of the same size. Today `alpha` is false, `rowBytes` is 6, `rawSize` is 14 and `header[9]` is 2. With the enum, `SamplesOf` returns `RGB`, `BytesPerPixel` returns 3 and `ColourType` returns 2, so the same values reach the same loop. If one pixel is translucent, `rowBytes` is 8 and the colour type 6, both before and after.

The order of the early returns matters, and I keep it. Empty surfaces still go to `CairoPNG`, now including an empty A8 one, and so do formats that the quick encoder does not handle. The null check on `data` still comes before anything reads the pixels. The spare byte after each row in `FilteredRows` stays too: the colour loops store a whole word per pixel and the RGB one runs past its last pixel, while the grey copy simply does not use it.

Two comments would become false and need new wording. The one above `ConvertRow` speaks only of premultiplied pixels turned into RGBA or RGB, and the one above the header bytes lists only those two colour types. The caller-visible change is confined to non-empty A8 surfaces: their file bytes differ from cairo's, because the compression and the filters are chosen here, while the decoded picture should match. Anyone who compares such files byte by byte would notice, but the header promises pixels and not bytes.

A test should encode an A8 surface with `encodePNG` and with cairo's writer, decode both and compare the pixels. The comparison should not be against the A8 source itself, since a PNG reader may well return grey as a colour format. A width that is not a multiple of four, for instance 5, with junk in the padding, pins down that only `width` bytes per row are written. Checking that the colour type byte is 0 fixes the layout, and one opaque and one translucent ARGB32 picture guard the colour paths.

@@ -29,6 +29,34 @@
 // These files are a few per chat, rewritten as pictures change, and read
 // back whole by the widget, so speed counts more than the last bytes.
 constexpr unsigned char kFilterUp = 2;
+
+// What a PNG's pixels are made of, 8 bits a sample.
+enum class Samples { Grey, RGB, RGBA };
+
+constexpr size_t BytesPerPixel(Samples samples) {
+  switch (samples) {
+    case Samples::Grey:
+      return 1;
+    case Samples::RGB:
+      return 3;
+    case Samples::RGBA:
+      return 4;
+  }
+  return 0;
+}
+
+// The header's number for them.
+constexpr unsigned char ColourType(Samples samples) {
+  switch (samples) {
+    case Samples::Grey:
+      return 0;
+    case Samples::RGB:
+      return 2;
+    case Samples::RGBA:
+      return 6;
+  }
+  return 0;
+}
 
 // Whether every pixel of an ARGB32 surface is opaque: it is written as RGB,
 // as cairo's own writer does. Two pixels a step.
@@ -57,12 +85,17 @@
 // first (the fourth byte is the pixel's alpha).
 uint32_t RGBBytes(uint32_t pixel) { return (std::byteswap(pixel) >> 8) | (pixel & 0xFF000000); }
 
-// A row of cairo's native-endian premultiplied pixels as PNG's RGBA (or RGB)
-// bytes, unpremultiplied with the same rounding as cairo's own PNG writer.
-// `out` has a byte to spare after the row: each pixel is stored as a word.
-void ConvertRow(const unsigned char* line, int width, bool alpha, unsigned char* out) {
+// A row of a cairo surface as PNG's bytes: a mask's bytes as they are, and
+// native-endian premultiplied pixels as RGBA (or RGB), unpremultiplied with
+// the same rounding as cairo's own PNG writer. `out` has a byte to spare
+// after the row: each colour pixel is stored as a word.
+void ConvertRow(const unsigned char* line, int width, Samples samples, unsigned char* out) {
   static_assert(std::endian::native == std::endian::little);
-  if (!alpha) {
+  if (samples == Samples::Grey) {
+    std::memcpy(out, line, static_cast<size_t>(width));  // not the padding up to the stride
+    return;
+  }
+  if (samples == Samples::RGB) {
     for (int x = 0; x < width; ++x, out += 3) {
       uint32_t pixel;
       std::memcpy(&pixel, line + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
@@ -117,8 +150,8 @@
 
 // The rows as PNG's image data before compression, (rowBytes + 1) * height
 // bytes: each row's filter byte, then its bytes less those of the row above.
-std::unique_ptr<unsigned char[]> FilteredRows(const unsigned char* data, int width, int height, int stride, bool alpha,
-                                              size_t rowBytes) {
+std::unique_ptr<unsigned char[]> FilteredRows(const unsigned char* data, int width, int height, int stride,
+                                              Samples samples, size_t rowBytes) {
   auto out = Buffer((rowBytes + 1) * static_cast<size_t>(height));
   // A byte to spare after each row for ConvertRow's last word.
   std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(rowBytes + 1, 0),
@@ -126,7 +159,7 @@
   for (int y = 0; y < height; ++y) {
     const auto& above = rows[y % 2];
     auto& row = rows[(y + 1) % 2];
-    ConvertRow(data + static_cast<ptrdiff_t>(y) * stride, width, alpha, row.data());
+    ConvertRow(data + static_cast<ptrdiff_t>(y) * stride, width, samples, row.data());
     unsigned char* to = out.get() + (rowBytes + 1) * static_cast<size_t>(y);
     *to = kFilterUp;
     SubtractRow(to + 1, row.data(), above.data(), rowBytes);
@@ -429,6 +462,14 @@
   return static_cast<size_t>(bits.finish() - out);
 }
 
+// What an A8, RGB24 or ARGB32 surface is written as: a mask as grey, as
+// cairo's own writer does, and pixels as RGB unless one of them is not opaque.
+Samples SamplesOf(cairo_format_t format, const unsigned char* data, int width, int height, int stride) {
+  if (format == CAIRO_FORMAT_A8) return Samples::Grey;
+  if (format == CAIRO_FORMAT_ARGB32 && !Opaque(data, width, height, stride)) return Samples::RGBA;
+  return Samples::RGB;
+}
+
 std::optional<std::string> CairoPNG(cairo_surface_t* surface) {
   std::string png;
   cairo_status_t status = cairo_surface_write_to_png_stream(
@@ -461,30 +502,31 @@
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return CairoPNG(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width <= 0 || height <= 0) {
+  const bool handled = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_A8;
+  if (!handled || width <= 0 || height <= 0) {
     return CairoPNG(surface);
   }
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   if (!data) return std::nullopt;
-  const bool alpha = format == CAIRO_FORMAT_ARGB32 && !Opaque(data, width, height, stride);
-  const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+  const Samples samples = SamplesOf(format, data, width, height, stride);
+  const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(samples);
   const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
-  const auto rows = FilteredRows(data, width, height, stride, alpha, rowBytes);
+  const auto rows = FilteredRows(data, width, height, stride, samples, rowBytes);
   const std::string compressed = zlibRuns(rows.get(), rawSize);
 
   constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   png.reserve(sizeof kSignature + 25 + compressed.size() + 12 + 12);
-  // Width, height, 8 bits a sample, RGBA or RGB, deflate, adaptive filters, not interlaced.
+  // Width, height, 8 bits a sample, RGBA, RGB or grey, deflate, adaptive filters, not interlaced.
   unsigned char header[13] = {};
   for (int i = 0; i < 4; ++i) {
     header[i] = static_cast<unsigned char>(static_cast<uint32_t>(width) >> (24 - 8 * i));
     header[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(height) >> (24 - 8 * i));
   }
   header[8] = 8;
-  header[9] = alpha ? 6 : 2;
+  header[9] = ColourType(samples);
   PutChunk(png, "IHDR", header, sizeof header);
   PutChunk(png, "IDAT", reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size());
   PutChunk(png, "IEND", nullptr, 0);
